When the shadowing scene cannot be set up, or its drilled turn goes wrong, the error says almost nothing: a fixed sentence such as "the take never started recording", whatever the cause. A full-stack failure is slow to reproduce, so the error should tell how far the sentence finding or the turn got, and include any problem the sound profile or the sound server reports. A drill that has already ended before its take is seen recording should fail at once instead of using up the 10 s. However the turn fails, nothing may keep writing into its marks afterwards.

The scene has two stages that depend on real time and real processes: finding the lesson's two sentences, and one drilled turn against the private sound server. Both are guarded by `QTest::qWaitFor`, and both end in a `std::runtime_error` with a fixed text when the wait is disappointed. The text names the stage and leaves out everything that would separate one cause from another.

In the constructor, "the lesson's two sentences were not found" covers at least three situations. The finder may not reach `Found` within 10 s, it may reach it with a number of sentences other than two, or the profile underneath may have failed. The condition already tells the first two apart, but the message throws that away. The third is recorded in `SoundProfile::Problem()`, which the constructor cannot reach, because the profiler goes straight from `CreateSoundProfiler` into `window.Start`.

The turn has the same weakness and a waiting problem as well. The first wait looks only for `Shadowing::Phase::Recording`. If recording cannot start, shadowing asks whether the drill goes on without it, so the drill can probably be over long before the 10 s pass. The scene then keeps polling for a phase that cannot come any more, and finally reports that the take never started recording, which hides that the drill itself had finished.

There is also a lifetime defect. The `phaseChanged` handler captures `turn` by reference and is removed by an explicit `QObject::disconnect(watch)`. The comment there speaks of the two throws below it, but the throw for a missing `Drill...` command comes before it. On that path the function leaves with the handler still connected, and a later phase change would write into a `Turn` that no longer exists. An exception out of `drill->trigger()` or `PlayFile` would leave it connected too.

For the lifetime I use a local `QObject` as the context of the connection instead of adding another `disconnect` call. Qt ends a connection when its context object is destroyed, so each way out of the function is covered without anyone having to remember it. The context must be declared after `turn` and after the `started` flag, since locals are destroyed in reverse order. All the objects live on the GUI thread, so the handlers still run directly when the signal is emitted and the marks are taken at the same moment as before. The one difference is that the watch now also lasts through the closing 300 ms wait. The drill has ended by then, so I expect no further phase of this turn there.

For the early end, testing `!drilling.IsRunning()` alone would be too eager. I would have to assume that `drill->trigger()` has started the drill by the time it returns, and if it only schedules the start, a healthy run would fail immediately. So I listen to `Drill::runningChanged` and remember that the drill has run at all. The wait ends when the phase is `Recording`, or when the drill has started and is no longer running. After the wait I look at the phase first, so a take that is recording always counts as success. If the started signal never arrives, the wait simply falls back to its full 10 s.

For the profile's problem I create the profiler in the constructor, keep a reference to it and move the ownership into the window as before. The reference stays valid because the window holds the profiler for as long as it exists. I considered ending the finding wait as soon as the profile reports `Failed`, but the blocks made so far stay readable after a failure, and the finder may still finish with them. I therefore report the failure and leave that wait and its condition alone.

The details belong in two small helpers beside `WriteSpoken`, one per stage. The finding helper gives the number of sentences, the seconds of sound profiled, whether the finder looked at everything, and the profile's problem if there is one. The turn helper gives the shadowing phase, how many milliseconds the monitor has recorded since the drill began, and the server's problem when it is not ready. The monitor figure is useful because it shows whether the recording was still delivering samples at all.

Suppose the finder finishes with one sentence after 5.2 s of sound. Today the text is only "the lesson's two sentences were not found". With the change it continues with ": 1 sentences in 5.200000 s of sound, all looked at", which points at the pause splitting and away from a slow machine. Now suppose `sentenceMark` is 88200 and the monitor holds 176400 samples when the drill ends without a take. Today the scene waits out the 10 s. With the change it stops at the next poll and reports that the drill ended before the take was recording, with shadowing idle and 2000 ms recorded, since the monitor runs at 44100 samples per second.

The phase names sit in an array indexed by the enum, in the order `Idle`, `Recording`, `PlayingTake`, `ReplayingSentence`. That is compact, but the array must follow the enum if it ever changes, so a comment says so. Subtracting `sentenceMark` from the monitor's size is safe, because the mark comes from the same recording, which only grows. Each existing message keeps its wording at the front, and the exception type stays the same.

The full-stack tests and the benchmark use the returned `Turn` of a good run, and there the marks, the 20 s limit and the moment the repetition is played are as they were. A test should pin down that a healthy turn still gives `sentenceMark`, `recordingMark`, `capturingMark` and `playbackMark` in rising order. A failing case is harder to force; a recorder that refuses to start would be the right one, checked for an error that arrives well before 10 s and names the ended drill.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
     return sound;
 }
 
+// How far the finding of the lesson's sentences got, for the text of its failure.
+std::string FindingSoFar(const SentenceFinder& finder, const SoundProfile& profile)
+{
+    const std::string text = std::to_string(finder.Sentences().size()) + " sentences in "
+        + std::to_string(profile.Seconds()) + " s of sound, "
+        + (finder.Progress() == SentenceFinder::State::Found ? "all looked at" : "not looked at to the end");
+    return profile.Problem().empty() ? text : text + "; " + profile.Problem();
+}
+
+// How far a drilled turn got, for the text of its failure; `heard` is how many samples the monitor
+// has recorded since the drill began.
+std::string TurnSoFar(Shadowing::Phase phase, const PrivatePulseSession& server, std::size_t heard)
+{
+    // In the order of Shadowing::Phase.
+    static constexpr const char* kPhases[] = {"idle", "recording", "playing the take", "replaying the sentence"};
+    const std::string text = std::string("shadowing is ") + kPhases[static_cast<int>(phase)]
+        + ", the monitor recorded " + std::to_string(heard * 1000 / ServerRecording::kRate)
+        + " ms since the drill began";
+    return server.Ready() ? text : text + "; " + server.Problem();
+}
+
 } // namespace
 
 ShadowingScene::ShadowingScene(const std::string& folder, PrivatePulseSession& server, ServerRecording& monitor,
@@ -46,8 +70,11 @@
 
     // The real recorder takes the default input, which is the server's monitor, so it captures
     // whatever the server plays.
+    std::unique_ptr<SoundProfiler> made = CreateSoundProfiler(folder + "/cache");
+    // The window owns the profiler from Start on; a failure below still reads its problem.
+    const SoundProfiler& profiler = *made;
     window.Start(WindowHarness::RealRecorder(CMP3Enc::kDefaultInput), WindowHarness::RealPlayer(),
-                 CreateSoundProfiler(folder + "/cache"), CreateTakeEngines());
+                 std::move(made), CreateTakeEngines());
     // The answer is queued before the click so that the Open prompt hands back the lesson file.
     window.prompts.openAnswers.push_back(media);
     window.Click(ControlId::Open);
@@ -56,7 +83,8 @@
     // was built from two.
     if (!QTest::qWaitFor([&] { return finder.Progress() == SentenceFinder::State::Found; }, 10000)
         || finder.Sentences().size() != 2)
-        throw std::runtime_error("the lesson's two sentences were not found");
+        throw std::runtime_error("the lesson's two sentences were not found: "
+                                 + FindingSoFar(finder, profiler.Profile()));
     window.Click(ControlId::TopStop);
     sentence = finder.Sentences()[0];
 }
@@ -65,8 +93,15 @@
 {
     Turn turn;
     Shadowing& shadowing = window.dlg->Shadow();
-    const QMetaObject::Connection watch =
-        QObject::connect(&shadowing, &Shadowing::phaseChanged, [&](Shadowing::Phase phase) {
+    Drill& drilling = window.dlg->Sentences().Drilling();
+    bool started = false;
+    // The context of both connections. Declared after what their handlers write to, so that the
+    // handlers are gone before it, however this function is left.
+    QObject watcher;
+    QObject::connect(&drilling, &Drill::runningChanged, &watcher,
+        [&](bool running) { started = started || running; });
+    QObject::connect(&shadowing, &Shadowing::phaseChanged, &watcher,
+        [&](Shadowing::Phase phase) {
             if (phase == Shadowing::Phase::Recording)
                 turn.recordingMark = m_monitor.Size();
             if (phase == Shadowing::Phase::PlayingTake)
@@ -81,22 +116,23 @@
     if (!drill)
         throw std::runtime_error("no Drill... command");
     drill->trigger();
-    const bool recording =
-        QTest::qWaitFor([&] { return shadowing.CurrentPhase() == Shadowing::Phase::Recording; }, 10000);
-    bool ended = false;
-    if (recording) {
-        // The repetition is played only once Recording has been seen, so the take can capture it
-        // from its start.
-        turn.capturingMark = m_monitor.Size();
-        m_server.PlayFile(m_repetitionPath);
-        ended = QTest::qWaitFor([&] { return !window.dlg->Sentences().Drilling().IsRunning(); }, 20000);
-    }
-    // Disconnects before either throw below, so the handler never outlives `turn`.
-    QObject::disconnect(watch);
-    if (!recording)
-        throw std::runtime_error("the take never started recording");
-    if (!ended)
-        throw std::runtime_error("the drill's turn did not end within 20 s");
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(
+            what + ": " + TurnSoFar(shadowing.CurrentPhase(), m_server, m_monitor.Size() - turn.sentenceMark));
+    };
+    const auto recording = [&] { return shadowing.CurrentPhase() == Shadowing::Phase::Recording; };
+    // A drill that has run and ended records no take any more: no use in waiting on.
+    const bool decided =
+        QTest::qWaitFor([&] { return recording() || (started && !drilling.IsRunning()); }, 10000);
+    if (!recording())
+        throw failure(decided ? "the drill ended before the take was recording"
+                              : "the take never started recording");
+    // The repetition is played only once Recording has been seen, so the take can capture it
+    // from its start.
+    turn.capturingMark = m_monitor.Size();
+    m_server.PlayFile(m_repetitionPath);
+    if (!QTest::qWaitFor([&] { return !drilling.IsRunning(); }, 20000))
+        throw failure("the drill's turn did not end within 20 s");
     // What the server still plays.
     QTest::qWait(300);
     return turn;
